A generated chat title that arrives wrapped as a whole in Markdown emphasis or backticks, such as **Drum Mix.**, keeps its asterisks, underscores or backticks, and these marks also shield quotes and final punctuation inside them from cleaning. cleanTitle should return such a title as plain text, whether quotes sit inside or outside the marks, so the user reads a clean name. Marks around only part of a title must stay.

cleanTitle splits the trimmed title into graphemes, moves begin and end inwards past quote marks, moves end back past trailing punctuation, then trims the remainder and limits it to 60 graphemes. None of these steps recognises Markdown. A language model often sets a short title in bold, so the marks reach the result. They also block the other steps: each loop looks only at the outermost grapheme, and an asterisk there is neither a quote mark nor one of the characters in ".,;:!?".

For example, **Drum Mix.** comes back unchanged today, full stop included. With "_Bass Tone_" in double quotes, the quotes go but the result is still _Bass Tone_. With the new behaviour, the first title loses two asterisks at each end, the punctuation loop then sees the full stop, and the result is Drum Mix. The second loses its quotes, then one underscore at each end, and becomes Bass Tone. Quotes and emphasis can be nested in either order, so I alternate the two steps until no enclosing emphasis is left. A title without such emphasis goes through the quote loops once and leaves the loop immediately, so its result is the same as today.

The simplest approach would be to treat the three marks like quote marks and strip them from either end independently. That is wrong for *Kick* and *Snare*, which would become Kick* and *Snare. I therefore remove marks only when they enclose the whole range: a run of one mark at the start, a run of the same length at the end, and none of that mark in between. This check is deliberately conservative. _my_track_ keeps its underscores, because one also stands inside the name, and leaving a stray mark is better than damaging a real name.

A few edge cases need care. A title made only of marks, such as ****, must not collapse to an empty string, so there has to be something between the two runs. Markdown does not treat * * as emphasis, so a space directly inside either run also means that nothing is removed. Unequal runs, as in **Kick*, stay as they are. In **Kick**. the full stop lies outside the marks, so they do not enclose the whole title; today's result, **Kick**, stays. Because the marks go before the length check, they no longer count towards the 60 graphemes: a 58-grapheme title in bold is now kept whole, whereas today it loses its closing asterisks to the cut.

The signature stays the same, and the chat view model, which passes the extracted reply text through cleanTitle, needs no change. Tests should pin down both examples above, **"Kick"** giving Kick, a backtick-wrapped title, and the titles that must stay intact: *Kick* and *Snare*, _my_track_, **** and **Kick*. A bold title of 58 graphemes would cover the interaction with the length limit.

@@ -24,6 +24,27 @@
 
 bool isTrailingPunctuation(std::string_view grapheme) {
     return grapheme.size() == 1 && std::string_view(".,;:!?").find(grapheme[0]) != std::string_view::npos;
+}
+
+bool isEmphasisMark(std::string_view grapheme) {
+    return grapheme == "*" || grapheme == "_" || grapheme == "`";
+}
+
+// The length of the Markdown run (**, _, `) that encloses pieces [begin, end) as a whole: the same
+// run at both ends and its mark nowhere between. 0 when there is none, or it marks only a part.
+std::size_t emphasisWidth(const std::vector<std::string>& pieces, std::size_t begin, std::size_t end) {
+    if (begin == end || !isEmphasisMark(pieces[begin])) return 0;
+    const std::string& mark = pieces[begin];
+    std::size_t width = 1;
+    while (begin + width < end && pieces[begin + width] == mark) ++width;
+    if (end - begin <= 2 * width) return 0;
+    // Markdown takes a mark next to a space for the character itself.
+    if (pieces[begin + width] == " " || pieces[end - width - 1] == " ") return 0;
+    for (std::size_t i = begin + width; i < end; ++i) {
+        const bool closing = i >= end - width;
+        if ((pieces[i] == mark) != closing) return 0;
+    }
+    return width;
 }
 
 std::string joined(const std::vector<std::string>& pieces, std::size_t begin, std::size_t end) {
@@ -253,8 +274,15 @@
     std::vector<std::string> pieces = text::graphemes(text::trimmingWhitespaceAndNewlines(title));
     std::size_t begin = 0;
     std::size_t end = pieces.size();
-    while (begin < end && isQuoteMark(pieces[begin])) ++begin;
-    while (end > begin && isQuoteMark(pieces[end - 1])) --end;
+    // Quotes may stand within the emphasis or around it.
+    for (;;) {
+        while (begin < end && isQuoteMark(pieces[begin])) ++begin;
+        while (end > begin && isQuoteMark(pieces[end - 1])) --end;
+        const std::size_t width = emphasisWidth(pieces, begin, end);
+        if (width == 0) break;
+        begin += width;
+        end -= width;
+    }
     while (end > begin && isTrailingPunctuation(pieces[end - 1])) --end;
     const std::string cleaned = text::trimmingWhitespaceAndNewlines(joined(pieces, begin, end));
     if (text::graphemeCount(cleaned) <= 60) return cleaned;
